The randomised formatter tests check plain amounts only from 10^-6 to just under 10^18, and suffixed amounts only when positive. Amounts with negative exponents, and amounts beyond the suffix table, are checked only by fixed examples. A wrong sign, a bad carry to the next exponent or a wrong digit there could go unnoticed, in text that players read as money. Widen the randomised checks to cover these ranges, with both signs. Also check that texts of the different forms are cut correctly by short buffers, and that a custom suffix table follows the same rules. Keep every existing check.

The randomised tests are the strongest checks here, because they compare the formatter with an independent slow computation, DecimalsByText, instead of with hand-picked texts. Their reach is narrower than it looks, though. The one named DigitsMatchTheLibraryOverTheWholeRange draws its magnitude with random.Range(-6, 18), whose upper end is excluded, so it stops just under 10^18. The suffixed one draws mantissas from 1 up to 10, and all of them are positive.

Two forms of text have no randomised check in these loops. The suffixed loop builds its expected text from e % 3 and a suffix, so it can only describe exponents that have one. A fraction stored with a negative exponent shows its plain value, and an exponent of 2043 or more shows a scientific form, and neither fits that expression. The fixed table does contain scientific examples, but a few examples cannot stand in for a sweep.

The cause is that the rule for the expected text is written inline in one test and covers one form. If I copied the loop for each further form, I would have several partial versions of the rule that could drift apart. I prefer one reference function, TextByRule, which takes a mantissa, an exponent and a suffix table and chooses the form the way the formatter's header describes it.

TextByRule has three branches. A negative exponent divides the mantissa by the power of ten and keeps at most two decimals. An exponent whose group has a suffix uses the existing remainder rule: the mantissa, ten times it or a hundred times it, with two, one or no decimals. Anything else writes the mantissa with at most two decimals, then "e" and the exponent. All three go through DecimalsByText, so the rounding has a single definition.

The scientific branch needs care when the mantissa rounds up to ten. The text must then be "1" with the next exponent, not "10" with the old one. The exponent is held as int64_t in the reference because the largest int exponent plus one does not fit an int. The sweep itself stops below INT_MAX, so it does not depend on that, but the function should still be correct if somebody passes the extreme.

A random mantissa rounds up to ten in only about one draw in two thousand, so plain random draws would barely exercise the carry. Every fourth sample in the scientific sweep therefore lies between 9.99005 and 9.99995, in steps of 0.0001. For example, 9.99495 with exponent 2043 expects "9.99e2043", while 9.99505 with the same exponent expects "1e2044". The steps pass on either side of 9.995 without landing on it, so this sweep is about the carry, and exact halves stay with the other tests.

For the suffixed loop I keep the mantissas and exponents exactly as they are drawn today, including those a few representable steps from a rounding half. Take 2.345 with exponent 4. The present lines multiply by ten, round 23.45 to one decimal and expect "23.5K", and they say nothing about the overdrawn balance of the same size. The new lines expect "23.5K" as before and also "-23.5K" for the negated mantissa. Asserting both signs on each sample is better than flipping the sign at random, because no positive sample is lost.

The plain-number test keeps its first loop with the same sequence of draws. A second loop takes the decades outside it: 10^18 up to 10^307 as the leading power, and 10^-300 up to 10^-7. The large ones must appear as long whole numbers with zeros after the fifteenth digit. The small ones must read "0", also when negative, since an amount that rounds to zero carries no sign. The factor is below 10, so the largest value stays under 1e308 and is still a finite double.

Negative exponents get their own sweep from -5 to -1. Half of the mantissas are of the form x.y5, which at exponent -1 are exactly half a hundredth. For instance 9.95 with exponent -1 is 0.995 and must read "1". The formatter may scale by a multiplication where the reference divides, so the two doubles could differ in their last bit. The rounding to 15 significant digits absorbs that for such short decimals, so I do not nudge these mantissas with nextafter as the suffixed loop does.

I also add a few readable entries to the fixed table for negative amounts. -1.234 with exponent 3 reads "-1.23K", -9.996 with exponent 5 reads "-1000K", and -9.999 with exponent 2043 reads "-1e2044". These duplicate some of what the sweeps reach, but when a sign rule breaks, a named example is easier to read than a random mantissa with seventeen digits. The table loop checks ToString as well, so the entries cover that path without further code.

The caller-buffer overload has a contract worth sweeping: as much as fits, a terminator whenever there is room for one, and the full length returned. The longest amount is at present formatted into a buffer that has room for all of it. The new test takes one amount of each kind and cuts its text at every size from zero to two more than its length. The kinds include a suffixed negative, a fraction, scientific forms, NaN, minus infinity and -DBL_MAX.

In that sweep the memory handed over is four characters longer than the span, and those four must stay '#'. I check the terminator at its computed position before comparing the text, and I compare a bounded number of characters. A missing terminator then fails an assertion instead of making the test read past its own memory. For room 3 and "-15K", the test expects length 4, the characters "-1", a terminator and four untouched marks.

The custom table deserves the same treatment, because the choice of form depends on the table that was given and not on the number 2043. With a table that knows only " thousand", exponents 3 to 5 take the word and 6 onwards are scientific. Running TextByRule with a WordProvider over exponents -3 to 12 crosses each of these borders. With -9.996, exponent 3 gives "-10 thousand" and exponent 6 gives "-1e7". The 500-character suffix is also cut into a Buffer, where the returned length must still be 501.

What remains is small. Both random loops write out the same expression for a mantissa from 1 up to 10, so I give it a name, UnitMantissa, and use it in the new sweeps too. It consumes one random draw, as the expression does, so existing samples do not change. The new code uses std::vector and std::span directly, so their headers are included. I have not confirmed the formatter's internals, but each expectation follows from its documented rules, so a failure would probably point to a real defect.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/exponent_character_provider.h"
 #include "foundation/idle_number.h"
@@ -77,6 +79,12 @@
         {IdleNumber(1, 93), "1ba"},
         {IdleNumber(1, 2040), "1zz"},
         {IdleNumber(1, 2042), "100zz"},  // the last exponent with a suffix
+        // Negative amounts: the same texts after a minus sign, in every form.
+        {IdleNumber(-1.25, 1), "-12.5"},
+        {IdleNumber(-1.234, 3), "-1.23K"},
+        {IdleNumber(-9.996, 5), "-1000K"},
+        {IdleNumber(-9.95, -1), "-1"},
+        {IdleNumber(-9.999, 2043), "-1e2044"},
         // Half away from zero, on the 15 digits a double is shown with.
         {IdleNumber(0.125), "0.13"},
         {IdleNumber(-0.125), "-0.13"},
@@ -173,17 +181,50 @@
     return v < 0 && result != "0" ? "-" + result : result;
 }
 
+/* The text the formatter's rules give for a mantissa of 1 up to 10 (of either sign) with any
+   exponent, worked out the long way: a plain fraction, a suffixed amount or, for a group without
+   a suffix, the scientific form. */
+std::string TextByRule(double m, int e, const IExponentCharacterProvider& suffixes) {
+    if (e < 0) {
+        return DecimalsByText(m / std::pow(10.0, -static_cast<double>(e)));
+    }
+    if (const auto suffix = suffixes.GetCharacter(e / 3)) {
+        const int remainder = e % 3;
+        const double shown = remainder == 1 ? m * 10.0 : (remainder == 0 ? m : m * 100.0);
+        return DecimalsByText(shown, static_cast<size_t>(2 - remainder)) + std::string(*suffix);
+    }
+    std::string mantissa = DecimalsByText(m);
+    int64_t exponent = e;
+    if (mantissa == "10" || mantissa == "-10") {
+        // Rounded up to ten: one, with the next exponent.
+        mantissa.pop_back();
+        ++exponent;
+    }
+    return mantissa + "e" + std::to_string(exponent);
+}
+
+/* A random mantissa of a normal number: from 1 up to, but not including, 10. */
+double UnitMantissa(platform::Random& random) {
+    return 1.0 + random.Range(0, 1 << 30) / static_cast<double>(1 << 30) * 9.0;
+}
+
 TEST(IdleNumberFormatterTest, DigitsMatchTheLibraryOverTheWholeRange) {
     platform::Random random(2024);
     for (int i = 0; i < 50000; ++i) {
         double magnitude = std::pow(10.0, random.Range(-6, 18));
-        double v =
-            magnitude * (1.0 + random.Range(0, 1 << 30) / static_cast<double>(1 << 30) * 9.0);
+        double v = magnitude * UnitMantissa(random);
         if (random.Range(0, 4) == 0) {
             v = -v;
         }
         // Exponent 0 shows the mantissa itself as "0.##".
         ASSERT_EQ(Format(v, 0), DecimalsByText(v)) << std::scientific << v;
+    }
+    // The decades outside those: long whole numbers, and fractions that show as zero.
+    for (int i = 0; i < 5000; ++i) {
+        const int decade = i % 2 == 0 ? random.Range(18, 308) : random.Range(-300, -6);
+        const double v = std::pow(10.0, decade) * UnitMantissa(random);
+        ASSERT_EQ(Format(v, 0), DecimalsByText(v)) << std::scientific << v;
+        ASSERT_EQ(Format(-v, 0), DecimalsByText(-v)) << std::scientific << -v;
     }
 }
 
@@ -194,7 +235,7 @@
     platform::Random random(77);
     ExponentCharacterProvider suffixes;
     for (int i = 0; i < 60000; ++i) {
-        double m = 1.0 + random.Range(0, 1 << 30) / static_cast<double>(1 << 30) * 9.0;
+        double m = UnitMantissa(random);
         if (i % 2 == 1) {
             // Three digits and a half: every pattern rounds there.
             m = (random.Range(100, 1000) + 0.5) / 100.0;
@@ -203,11 +244,40 @@
             }
         }
         const int e = random.Range(0, 2043);
-        const int remainder = e % 3;
-        const double shown = remainder == 1 ? m * 10.0 : (remainder == 0 ? m : m * 100.0);
-        const std::string expected = DecimalsByText(shown, static_cast<size_t>(2 - remainder)) +
-                                     std::string(*suffixes.GetCharacter(e / 3));
+        const std::string expected = TextByRule(m, e, suffixes);
         ASSERT_EQ(Format(m, e), expected) << std::setprecision(17) << m << " E" << e;
+        ASSERT_EQ(Format(-m, e), "-" + expected) << std::setprecision(17) << -m << " E" << e;
+    }
+}
+
+/* Fractions stored with a negative exponent; every other mantissa is "x.y5", which with exponent
+   -1 is exactly half a hundredth. */
+TEST(IdleNumberFormatterTest, FractionsWithNegativeExponentsShowTheirPlainValue) {
+    platform::Random random(31);
+    ExponentCharacterProvider suffixes;
+    for (int i = 0; i < 20000; ++i) {
+        const double m =
+            i % 2 == 0 ? UnitMantissa(random) : (random.Range(10, 100) + 0.5) / 10.0;
+        const int e = random.Range(-5, 0);
+        ASSERT_EQ(Format(m, e), TextByRule(m, e, suffixes))
+            << std::setprecision(17) << m << " E" << e;
+        ASSERT_EQ(Format(-m, e), TextByRule(-m, e, suffixes))
+            << std::setprecision(17) << -m << " E" << e;
+    }
+}
+
+/* Exponents beyond the suffix table, near its end and up to the largest; every fourth mantissa
+   lies just below 10, on either side of where it rounds up to the next exponent. */
+TEST(IdleNumberFormatterTest, ScientificTextsMatchTheLibraryBeyondTheSuffixes) {
+    platform::Random random(2043);
+    ExponentCharacterProvider suffixes;
+    for (int i = 0; i < 20000; ++i) {
+        const double m = i % 4 == 3 ? 9.99 + (random.Range(0, 100) + 0.5) / 10000.0
+                                    : UnitMantissa(random);
+        const int e = i % 8 < 4 ? random.Range(2043, 4000) : random.Range(4000, INT_MAX);
+        const std::string expected = TextByRule(m, e, suffixes);
+        ASSERT_EQ(Format(m, e), expected) << std::setprecision(17) << m << " E" << e;
+        ASSERT_EQ(Format(-m, e), "-" + expected) << std::setprecision(17) << -m << " E" << e;
     }
 }
 
@@ -241,6 +311,38 @@
     EXPECT_EQ(formatter.Format(longest, buffer), formatter.Format(longest).size());
     EXPECT_LT(formatter.Format(longest).size(), IdleNumberFormatter::kBufferSize);
     EXPECT_EQ(formatter.Format(longest).size(), 310u);
+}
+
+/* One text of each form, cut at every length: the start that fits, the terminator, and not a
+   character beyond the span. */
+TEST(IdleNumberFormatterTest, CutsEveryFormOfTextAtEveryLength) {
+    const IdleNumberFormatter& formatter = IdleNumberFormatter::Default();
+    const IdleNumber numbers[] = {
+        IdleNumber(6),
+        IdleNumber(-1.5, 4),     // "-15K"
+        IdleNumber(1.25, 2042),  // "125zz"
+        IdleNumber(-7.5, -2),    // "-0.08"
+        IdleNumber(1234567.891, 0),
+        IdleNumber(-1.23, 2045),  // "-1.23e2045"
+        IdleNumber::MaxValue(),
+        IdleNumber(std::numeric_limits<double>::quiet_NaN(), 0),
+        IdleNumber(-std::numeric_limits<double>::infinity(), 0),
+        IdleNumber(-DBL_MAX, 0),
+    };
+    for (const IdleNumber& number : numbers) {
+        const std::string whole = formatter.Format(number);
+        for (size_t room = 0; room <= whole.size() + 2; ++room) {
+            std::vector<char> memory(room + 4, '#');
+            ASSERT_EQ(formatter.Format(number, std::span<char>(memory.data(), room)), whole.size())
+                << whole << " in " << room;
+            if (room > 0) {
+                const size_t kept = std::min(room - 1, whole.size());
+                ASSERT_EQ(memory[kept], '\0') << whole << " in " << room;
+                ASSERT_EQ(std::string(memory.data(), kept), whole.substr(0, kept));
+            }
+            ASSERT_EQ(std::string(memory.data() + room, 4), "####") << whole << " in " << room;
+        }
+    }
 }
 
 /* A suffix table of one's own: words for thousands, nothing beyond. */
@@ -266,11 +368,24 @@
     EXPECT_EQ(words.Format(IdleNumber(1.5, 3)), "1.5 thousand");
     EXPECT_EQ(words.Format(IdleNumber(7)), "7");
     EXPECT_EQ(words.Format(IdleNumber(1, 6)), "1e6");  // no suffix for the group
+    // The table decides the form: fractions, plain amounts, the word, then scientific.
+    const WordProvider table(" thousand");
+    for (double m : {1.5, -9.996}) {
+        for (int e = -3; e <= 12; ++e) {
+            EXPECT_EQ(words.Format(IdleNumber(m, e)), TextByRule(m, e, table)) << m << " E" << e;
+        }
+    }
 
     // A text longer than the buffer type still comes out whole as a string.
     const std::string longSuffix(500, 'x');
     IdleNumberFormatter wordy(std::make_shared<WordProvider>(longSuffix));
     EXPECT_EQ(wordy.Format(IdleNumber(2, 3)), "2" + longSuffix);
+    // In the buffer type it is cut short, and the length says so.
+    IdleNumberFormatter::Buffer buffer;
+    EXPECT_EQ(wordy.Format(IdleNumber(2, 3), buffer), 1 + longSuffix.size());
+    EXPECT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(std::string(buffer.data(), buffer.size() - 1),
+              "2" + std::string(buffer.size() - 2, 'x'));
 
     IdleNumberFormatter fallback(nullptr);
     EXPECT_EQ(fallback.Format(IdleNumber(1, 15)), "1aa");
